The socket-based button stream test is weaker than it looks. Every datagram is queued before the stream exists, so we never check that the stream waits on an empty queue. The datagram with the bad SEQNUM names no button, so it would be skipped even if SEQNUM were ignored. An error or early end from the stream is dropped without its reason, and nothing checks that the stream closes the descriptor it takes over. Please cover these points, because a button stream that stops or invents a press affects real devices.

The socketpair test queues four datagrams, builds a stream over the read end, calls `next()` twice and compares the collected states with a press followed by a release. That proves the order of the two events and that two other datagrams do not surface. Several properties that the comments describe are not actually put to the test, though, and those are the ones that matter on a device that runs for months.

The first gap is waiting. All four datagrams are sent before `run` starts the coroutine, and the last of them is the release that the second `next()` returns. The socket therefore always has something to read when the stream looks at it. The comment on `O_NONBLOCK` says the coroutine should wait on an empty queue, but no step ever reaches an empty queue while an event is still wanted. A stream that turned `EAGAIN` into an error would probably pass.

The second gap is the refused message. The present datagram is `ACTION=pressed` with `SEQNUM=x` and no `BUTTON`. Under the current parser it fails on SEQNUM, as the comment says. If the parser ignored a bad SEQNUM instead, the message would still have no button, so it would still not be a reset press, and the result would still be `{kPressed, kReleased}`. The datagram cannot tell refusal from leniency.

Adding `BUTTON=reset` to that datagram makes it decisive. It is then a complete reset press except for the one bad field. With correct refusal the two calls give press and release. With a lenient parser the first call would return the bad press and the second the good one, so the test would collect `{kPressed, kPressed}` and fail.

While I am at that list, I want both reasons for skipping represented twice. `BUTTON=Reset` with a capital parses but is not the reset button, and `ACTION=pushed` is refused as an unknown action. The parse cases already settle both at the level of `UEvent::parse` and `button_event`, so I know what to expect. I place the `pushed` message between the press and the release, so that a skip also happens after an event has been delivered. Two calls to `next()` then use up six datagrams.

The third gap is what happens when `next()` does not give a state. The loop pushes only if `item && *item`, so an error and the end of the stream both vanish. The comparison of `got` still fails, because the vector is too short, but the report shows only a vector mismatch. The error's chain, which is what I would want to read, is thrown away.

I solve that with a small coroutine, `next_state`, which returns the state or records a failure with either the error's chain or the fact that the stream ended. It has to use `ADD_FAILURE` and `co_return`, because the ASSERT macros use a plain return and a coroutine does not allow that. Returning an optional keeps the caller simple: the loop pushes what it gets, and the failure is already recorded.

For the waiting case I need a `next()` that is pending while the datagram arrives. The test support has `finishes_soon`, which races an operation against a short sleep, but it cancels the loser. Using it here would make the test depend on how the stream behaves after a cancelled `next()`, which the button stream's interface does not describe. I prefer not to pin that down by accident.

Instead I run the receive and a delayed send side by side with the `&&` operator for awaitables. The sender sleeps 50 ms and then sends the press. Before that, the test queues one `ACTION=add` datagram, so the stream has to skip it, find nothing more and go back to waiting. If the skip ended the stream, or the empty read became an error, `next_state` would report it. If all is well, the result is `kPressed`. The test does not depend on exact timing: a slow machine only makes the wait longer, and `run` bounds the whole thing at 20 seconds.

Awaiting both sides in one coroutine also suits the runtime, because a task's operations run on its own strand and do not overlap. I build the press message outside the coroutine and pass it by reference. It outlives the `run` call, and it keeps the initializer list out of an expression that contains a `co_await`, which is the kind of temporary the runtime header already avoids for g++ 12.

The fourth gap is ownership. The present comment says the stream owns `fds[0]` and closes it, and the test then simply closes `fds[1]`. If the stream leaked its end, nothing would show. After the coroutine has finished, its local stream is gone, so a further send from the peer should return -1, because a connected datagram socket cannot deliver to a closed peer. I considered asking `fcntl` about the old descriptor number, but a number can be reused by another thread of the runtime. Sending from the peer has no such ambiguity. I check only the -1 and not a particular `errno`, since the point is that the other end is closed.

Two tests now need the same sockets, so the setup belongs in the fixture. `open_pair` creates the pair and sets the read end non-blocking, with the two explanatory comments moved along, and `TearDown` closes the peer if there is one. I make it an explicit call and not a `SetUp`, because the kernel socket test shares the fixture and has no use for a pair. Its `peer_fd_` stays at -1 and `TearDown` does nothing. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

`send_datagram` keeps the existing check that the full size was accepted. It is an ordinary void function, so its ASSERT is legal even when `send_later`, a coroutine, calls it. If that late send failed, the failure would be recorded, and the receiving side would then run into the time limit, which is acceptable for a broken socket.

Some supporting lines have to follow. The opening comment says that one stream test uses a socketpair and the other the kernel socket, which becomes false with a second socketpair test. The system includes have `<sys/socket.h>` and `<unistd.h>` but not `<fcntl.h>`, where `fcntl` and `O_NONBLOCK` are declared; it probably arrives through another header, and I would rather name it. I also include `<chrono>`, `<optional>` and `<vector>`, which the fixture uses directly.

The old expectation of a press followed by a release stays exactly as it is, and the kernel socket test keeps its body. Only the test side changes, so the driver's behaviour is the same as before. What the tests gain is four checks that can actually fail: a bad field refuses an otherwise valid press, an empty queue makes the stream wait, a stream error is reported with its text, and a destroyed stream leaves no open descriptor.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoding of uevent messages and the stream of button states built on it. The parse
  * tests feed byte strings from message() to UEvent::parse and button_event directly. The stream
- * tests go through sockets: one replaces the netlink socket with a socketpair so that it can send
- * its own datagrams, the other opens the real kernel socket and checks only that this succeeds.
+ * tests go through sockets: two replace the netlink socket with a socketpair so that they can send
+ * their own datagrams, the third opens the real kernel socket and checks only that this succeeds.
  */
 #include "dalk/openwrt/button_driver.hpp"
 
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace dalk::openwrt {
 namespace {
@@ -82,35 +87,86 @@
   EXPECT_EQ(system::to_string(kPressed), "Pressed(Reset)");
 }
 
-class ButtonStreamTest : public dalk::testing::AsyncTest {};
+class ButtonStreamTest : public dalk::testing::AsyncTest {
+ protected:
+  // Makes the pair: a stream takes over stream_fd_, and the test sends in the kernel's place on
+  // peer_fd_.
+  void open_pair() {
+    int fds[2];
+    // SOCK_DGRAM keeps message boundaries, which the stream relies on to treat one read as one
+    // uevent.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    stream_fd_ = fds[0];
+    peer_fd_ = fds[1];
+    // The read end must be non-blocking, or recv on an empty queue would block the thread instead
+    // of letting the coroutine wait.
+    ASSERT_EQ(::fcntl(stream_fd_, F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    if (peer_fd_ >= 0) ::close(peer_fd_);
+  }
+
+  void send_datagram(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::send(peer_fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  awaitable<void> send_later(const std::vector<std::uint8_t>& bytes) {
+    co_await sleep_for(std::chrono::milliseconds(50));
+    send_datagram(bytes);
+  }
+
+  // The state that next() yields; an error or the end of the stream fails the test.
+  static awaitable<std::optional<ButtonState>> next_state(system::ButtonEventStream& stream) {
+    auto item = co_await stream.next();
+    if (item && *item) co_return **item;
+    ADD_FAILURE() << (item ? item->error().chain() : "the stream ended");
+    co_return std::nullopt;
+  }
+
+  int stream_fd_ = -1;
+  int peer_fd_ = -1;
+};
 
 TEST_F(ButtonStreamTest, YieldsTheResetButtonsEventsFromDatagrams) {
-  int fds[2];
-  // SOCK_DGRAM keeps message boundaries, which the stream relies on to treat one read as one
-  // uevent.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-  // The read end must be non-blocking, or recv on an empty queue would block the thread instead of
-  // letting the coroutine wait.
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  // The first parses but is no press or release, and the second fails on SEQNUM; both are skipped,
-  // so two calls to next() use up all four datagrams.
-  for (const auto& m : {message({"ACTION=add", "BUTTON=reset"}), message({"ACTION=pressed", "SEQNUM=x"}),
-                        message({"ACTION=pressed", "BUTTON=reset"}), message({"ACTION=released", "BUTTON=reset"})}) {
-    ASSERT_EQ(::send(fds[1], m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  // The first two parse but are no reset press or release. The third would be a press but for its
+  // SEQNUM, and the fifth has an unknown action. All four are skipped, so two calls to next() use
+  // up all six datagrams.
+  for (const auto& m : {message({"ACTION=add", "BUTTON=reset"}), message({"ACTION=pressed", "BUTTON=Reset"}),
+                        message({"ACTION=pressed", "BUTTON=reset", "SEQNUM=x"}),
+                        message({"ACTION=pressed", "BUTTON=reset"}), message({"ACTION=pushed", "BUTTON=reset"}),
+                        message({"ACTION=released", "BUTTON=reset"})}) {
+    ASSERT_NO_FATAL_FAILURE(send_datagram(m));
   }
   auto got = run([&]() -> awaitable<std::vector<ButtonState>> {
     auto ex = co_await boost::asio::this_coro::executor;
-    // The stream now owns fds[0] and closes it, which leaves fds[1] to the test.
-    auto stream = uevent_button_stream(ex, fds[0]);
+    // The stream now owns stream_fd_ and closes it, which leaves peer_fd_ to the test.
+    auto stream = uevent_button_stream(ex, stream_fd_);
     std::vector<ButtonState> events;
     for (int i = 0; i < 2; ++i) {
-      auto item = co_await stream->next();
-      if (item && *item) events.push_back(**item);
+      auto state = co_await next_state(*stream);
+      if (state) events.push_back(*state);
     }
     co_return events;
   }());
-  ::close(fds[1]);
+  // The stream went with the coroutine and closed its end, so the peer has nobody to send to.
+  const auto late = message({"ACTION=pressed", "BUTTON=reset"});
+  EXPECT_EQ(::send(peer_fd_, late.data(), late.size(), 0), -1);
   EXPECT_EQ(got, (std::vector<ButtonState>{kPressed, kReleased}));
+}
+
+TEST_F(ButtonStreamTest, WaitsWhileTheQueueIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  // This one is skipped, and the queue is then empty until send_later() delivers the press.
+  ASSERT_NO_FATAL_FAILURE(send_datagram(message({"ACTION=add", "BUTTON=reset"})));
+  const auto press = message({"ACTION=pressed", "BUTTON=reset"});
+  auto got = run([&]() -> awaitable<std::optional<ButtonState>> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto stream = uevent_button_stream(ex, stream_fd_);
+    auto state = co_await (next_state(*stream) && send_later(press));
+    co_return state;
+  }());
+  EXPECT_EQ(got, kPressed);
 }
 
 TEST_F(ButtonStreamTest, OpensTheKernelSocket) {
